PngWriter::write empties the destination before it has encoded a single row, so a save that fails part way destroys the previous picture and leaves a broken PNG in its place. It can also return true although the last bytes never reached the disk. A failed save should keep the old picture and leave no partial file behind, and true should mean that the complete picture is in place. Linked and write-protected destinations should behave as they do today. It is acceptable that the folder must allow new files, and that a replaced picture gets default permissions.

PngWriter::write opens the destination itself with std::fopen in "wb" mode, and that mode truncates an existing file at once. Everything that can go wrong with the encoding comes later. If libpng reports an error, it jumps back to the setjmp call, the structures are freed, and the function returns false. The caller learns that the save failed, but by then the old picture is gone and the path holds whatever part of the new one was written.

There is a second, quieter problem at the other end of the function. After png_write_end and png_destroy_write_struct it returns true, and the file is closed afterwards by the deleter of out. FileCloser calls std::fclose and drops the result, because a deleter has nowhere to return it. stdio buffers its output, so fclose may be the call that actually writes the final bytes, and an error there is lost.

A small picture shows this best. Take a 16 by 16 grey icon: channels is 2, so a row is 32 bytes and the whole picture is 512 bytes before compression. The finished PNG probably fits in the stdio buffer. On a full disk, the present code truncates the old icon, libpng hands its bytes to stdio without an error, write returns true, and fclose then fails unnoticed, leaving an empty or short file. With the new code the same bytes go to a temporary file, the fclose result is nonzero, write returns false, and the old icon has not been touched.

A large picture on the same disk fails earlier. Its compressed data overflows the buffer, a write fails during encoding, and libpng jumps back. Today that gives false together with a truncated file at the destination. Afterwards it still gives false, but the truncated file is the temporary one, which is deleted, and the destination keeps its earlier content.

I want the usual remedy: encode beside the destination, then move the result into place. juce::TemporaryFile fits this well, since it picks an unused name in the target's folder, removes the file in its destructor, and offers overwriteTargetFileWithTemporary for the last step. Staying in the same folder matters, because a rename within one volume does not copy any data. Deleting the destination on failure would be less work, but it would still lose the old picture. Encoding into memory first would avoid libpng errors on a half-written file, but the final write to disk could still fail after the truncation.

The libpng part should become a function of its own, encode, which takes the bitmap data and an open std::FILE pointer. It keeps the existing setjmp arrangement, including the row vector that is constructed before the jump point. The temporary file and the file handle then belong to write, so a longjmp stays inside the frame of encode and does not cross their destructors. The comment about out's destructor has to change too, because within encode the variable out is a plain pointer and closing it is the caller's job.

The order of the declarations in write is important. The temporary file must be declared before the unique_ptr, so that on a failed encode the handle is closed first and the file is deleted second. Windows does not normally allow an open file to be deleted or renamed. For the same reason the success path closes the file explicitly through out.release() and checks the result before the replacement. FileCloser remains useful for the failure path and for an exception from the row allocation.

Replacing a file by rename differs from opening it for writing in a few ways that I have to handle. On POSIX systems a rename needs write access to the folder and not to the file, so a write-protected picture that fopen refuses today would suddenly be overwritten. Checking hasWriteAccess first keeps that refusal, and checking isDirectory does the same for a path that names a folder. A rename would also replace a symbolic link with a regular file, so I resolve the link with getLinkedTarget and use the file it points to as the target.

Two differences remain, and I accept them. The folder must allow a new file to be created, where overwriting an existing picture in a locked folder works today. The replaced picture is also a new file, so it has default permissions instead of those of the old one. The signature and the meaning of the bool stay compatible: false still means that the save failed, and true becomes a stronger promise.

A test should save a picture over an existing one, read it back, and confirm that the folder contains no extra file. A second test should mark an existing picture read-only, expect false, and compare its bytes with those from before the call. On POSIX a third can save through a symbolic link and check that the link is still a link and that its target has the new content. The fclose failure is harder to provoke portably; a very small test volume would probably do it.

@@ -2,6 +2,9 @@
  * Saves a JUCE image as an 8-bit PNG through libpng, writing one unpremultiplied row at a time. A
  * first pass over the pixels chooses between grey-plus-alpha and RGBA, so a picture whose colour
  * channels match everywhere costs two bytes a pixel instead of four.
+ *
+ * The picture is encoded into a temporary file beside the target, which takes the target's place
+ * once it is complete, so a failed save leaves the earlier file as it was.
  */
 #include "PngWriter.h"
 
@@ -29,36 +32,33 @@
     return true;
 }
 
+// Closes the file when a save is abandoned. A save that goes through calls fclose itself, because a
+// deleter has no way to pass on the result.
 struct FileCloser
 {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
-} // namespace
 
-bool PngWriter::write(const juce::Image& image, const juce::File& file)
+// Writes the whole PNG to an open file, which stays open. Returns false if libpng reports an error.
+bool encode(const juce::Image::BitmapData& data, std::FILE* out)
 {
-    const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
     const auto grey = isNeutral(data);
     // Bytes per pixel in the row buffer: grey and alpha, or red, green, blue and alpha.
     const auto channels = grey ? 2 : 4;
-
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.getFullPathName().toRawUTF8(), "wb"));
-    if (out == nullptr)
-        return false;
 
     // Everything with a destructor exists before setjmp: libpng reports errors by longjmp.
     std::vector<png_byte> row((size_t)(data.width * channels));
     auto* png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     auto* info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // setjmp returns zero on its first call. A later libpng error jumps back here with a nonzero
-    // value, the structures are freed, and out's destructor closes the file on return.
+    // value, the structures are freed, and the caller closes and discards the unfinished file.
     if (info == nullptr || setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
         return false;
     }
 
-    png_init_io(png, out.get());
+    png_init_io(png, out);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, (png_uint_32)data.width, (png_uint_32)data.height, 8,
                  grey ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
@@ -87,4 +87,33 @@
     png_destroy_write_struct(&png, &info);
     return true;
 }
+} // namespace
+
+bool PngWriter::write(const juce::Image& image, const juce::File& file)
+{
+    // A symbolic link stays a link: the picture replaces the file it points to.
+    const auto target = file.getLinkedTarget();
+    // A rename can replace a file that is write-protected, so such a target is refused here.
+    if (target.isDirectory() || !target.hasWriteAccess())
+        return false;
+
+    const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
+
+    // Declared before out, so that the file is closed by the time temp deletes it.
+    const juce::TemporaryFile temp(target);
+    std::unique_ptr<std::FILE, FileCloser> out(
+        std::fopen(temp.getFile().getFullPathName().toRawUTF8(), "wb"));
+    if (out == nullptr)
+        return false;
+
+    if (!encode(data, out.get()))
+        return false;
+
+    // The last bytes may still be in stdio's buffer, so a full disk can first show up in fclose.
+    // Windows also needs the file closed before it can be renamed.
+    if (std::fclose(out.release()) != 0)
+        return false;
+
+    return temp.overwriteTargetFileWithTemporary();
+}
 } // namespace art
